The images these tests lay out record by record never carry the checksum that the dictionary format keeps in its index. No test here says what the checksum covers or that it has no say in opening and searching.

Let hand-laid images carry a checksum on request. Check that stamping touches only the checksum words, and that changing a bit in the index, a text area or a next pointer is noticed. Opening should still accept a file whose checksum is out of date and still refuse a faulty index. The corrupt-image searches should give the same results once stamped.

The dictionary format reserves three index words for a checksum. Word 61 holds kChecksumMark, and words 62 and 63 hold the low and high halves of a CRC-32 taken with those three words as 0. The dictionary header declares DictionaryChecksum, StampChecksum and VerifyChecksum for this, and it says that no reader looks at those words. That last promise matters to anyone holding a file written before the checksum existed, or one whose checksum no longer fits.

RawImage is the helper for images that the dictionary builder would never produce. It starts from a string of zero bytes and takes only the records and a map of index overrides. A caller therefore gets an image without the mark, and VerifyChecksum should call it kAbsent. The map cannot sensibly supply a checksum either, because the value depends on the finished bytes, and those do not exist until RawImage has laid out the records.

The corrupt-image table has a related gap. Each case opens its image exactly as it was built, searches it once, and compares the final code and the number of entries. If a reader ever began to treat a valid checksum as proof that the chain is sound, those cases would not show it, because none of the hand-laid images has a valid checksum. A damaged image with a matching checksum is quite possible, since a checksum only says that the bytes are the ones that were stamped.

I give RawImage a third parameter, stamped, which defaults to false, so existing calls keep producing the same bytes. Stamping has to be the last step before the return, after the loop that writes each text area and next pointer. If it ran any earlier, the value would describe an unfinished image. It also means that a stamped image overwrites whatever the index map put into words 61 to 63, and the helper's comment says so.

I could leave RawImage alone and have each test call StampChecksum on its result. That works for a copy that already exists, and the corrupt-image loop does exactly that. For the new tests, though, an option on the helper keeps the image a single const value and puts the ordering rule in one place. I use a plain bool because FixtureImage already takes its encodedKeys choice that way.

I also want the stored value read independently of VerifyChecksum. Otherwise the test would only compare that function with itself. StoredChecksum reads the two halves with ReadInt16 and converts each one to uint16_t before joining them. The conversion matters: a low half such as 0x8001 comes back from ReadInt16 as a negative number, and widening it directly would fill the high half with ones.

The first new test uses two records, apple and box, so the image is 768 bytes long. Without the option, VerifyChecksum returns kAbsent. With it, bytes 120 and 121 hold the mark, the result is kMatches, and the stored and computed values agree with each other and with StoredChecksum. They must also equal DictionaryChecksum of the unstamped image, because the three words are already 0 there. That comparison holds without assuming anything about how DictionaryChecksum treats a mark that is present.

The same test pins down what stamping leaves alone. Setting the three words of the stamped image back to 0 must give the unstamped image byte for byte, and stamping a second time must change nothing. I compare these images with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print hundreds of binary bytes that help nobody.

Coverage of the whole file is checked by flipping the lowest bit at four places: byte 0 in the index, byte 256 at the start of the first text area, byte 766 where the second record's next pointer begins, and the final byte, 767. A CRC-32 always detects a single flipped bit, so kDiffers is certain in each case and not merely likely. The stored value must still be the one from the stamped image, and the computed value must differ from it.

The second new test deals with opening. It stamps the same two records and then flips the lowest bit of byte 512, which turns the b of box into c. VerifyChecksum reports kDiffers, yet OpenDictionaryFile must return 0, leave OpenError empty and show no message. A search for "*" then yields the apple entry and an entry whose key is now cox, and it ends with kEndOfText. I write this image to disk instead of opening it from memory, so the test covers the path a real file takes, and I compare the slot's bytes with the damaged image to show that opening does not repair them.

The opposite case belongs in the same test. An image with 9998 in word 60 is stamped, so its checksum matches, but OpenDictionaryImage must still return -2, leave the slot closed and show one message. The index check and the checksum answer different questions, and a matching checksum must not excuse a bad index. I count the message instead of spelling out its text, because the wording is not the subject here.

For the corrupt-image table I run each case twice, first as built and then on a copy passed through StampChecksum. Take the case "pointer past the end": under the present loop it is searched once and gives -10 after one entry. Under the new loop it gives that result, is stamped, is confirmed as kMatches, and must give -10 after one entry again. The expected codes and counts stay as they are in the table, and the pointer-error message is still required for every -10.

The truncated case needs a moment's thought, because it starts from FixtureImage and not from RawImage. The header says that every writer of this system stamps its files, so that image probably carries a mark already, with a value that stopped fitting when its tail was cut off. Stamping it again is still valid, since the checksum covers whatever bytes the string holds. This is also why the loop stamps a copy of the image instead of asking RawImage for a stamped one, and why I do not assert that the unstamped pass has no checksum.

A failure in the second pass has to be distinguishable from one in the first. I build the label once per pass and append ", stamped" for the second, and the assertions use it where they print c.name today. The sink is cleared inside the inner loop, so a message from the first pass cannot satisfy or spoil the check of the second. The comment at the top of the file lists what it covers, so it gains the checksum as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the dictionary file layer on images held in memory or written to disk. It covers opening
  * and index checks, how a pattern chooses its search mode, the order in which searches walk record
- * chains, and how searches behave on corrupt chains and indexes, then the settings-driven
+ * chains, how searches behave on corrupt chains and indexes, and the checksum kept in the index,
+ * which neither opening nor searching looks at, then the settings-driven
  * Dictionaries layer built on it. Images come from FixtureImage, which builds them from
  * TAB-separated source text, or from RawImage, which lays out records and next pointers directly
  * so that broken files can be made. Each search is drained through All, and its final code and the
@@ -44,8 +45,10 @@
 };
 // Record 0 holds the index as 16-bit words, word n at byte 2*(n-1), and record i starts at
 // i*kRecordSize. For example, two records give an image of 3*kRecordSize bytes with word 53 = 3
-// and word 128 = 2.
-std::string RawImage(const std::vector<Raw>& records, const std::map<int, int>& index = {}) {
+// and word 128 = 2. A stamped image also carries the checksum of its final bytes in words 61..63,
+// whatever `index` says about them; without it those words stay 0 unless `index` sets them.
+std::string RawImage(const std::vector<Raw>& records, const std::map<int, int>& index = {},
+                     bool stamped = false) {
   std::string image((records.size() + 1) * kRecordSize, '\0');
   // By default every initial slot 1..52 starts at record 1.
   for (int n = 1; n <= 52; ++n) WriteInt16(image, static_cast<size_t>(2 * (n - 1)), 1);
@@ -64,7 +67,16 @@
                   records[i].bytes.substr(0, kTextAreaSize));
     WriteInt16(image, base + kTextAreaSize, static_cast<int16_t>(records[i].next));
   }
+  // Last, because the checksum covers everything written above.
+  if (stamped) StampChecksum(image);
   return image;
+}
+
+// The checksum in the index, read without VerifyChecksum: word 62 is the low half, 63 the high.
+uint32_t StoredChecksum(const std::string& image) {
+  const auto low = static_cast<uint16_t>(ReadInt16(image, kChecksumOffset + 2));
+  const auto high = static_cast<uint16_t>(ReadInt16(image, kChecksumOffset + 4));
+  return (static_cast<uint32_t>(high) << 16) | low;
 }
 
 // Index words I[first..last] set to one value.
@@ -178,6 +190,39 @@
   EXPECT_EQ(sink_.messages[0], path11 + " 辞書のインデックス部が正しくない  11");
   EXPECT_EQ(sink_.messages[1], path60 + " 辞書のインデックス部が正しくない  60");
   EXPECT_EQ(sink_.messages[2], empty + " 辞書のインデックス部が正しくない  60");
+}
+
+TEST_F(DictionaryFileTest, ChecksumCoversTheWholeImage) {
+  const std::vector<Raw> records = {{Sjis("apple\tりんご10\r"), 2}, {Sjis("box\t箱10\r"), 0}};
+  const std::string plain = RawImage(records);
+  const std::string stamped = RawImage(records, {}, true);
+  EXPECT_EQ(VerifyChecksum(plain), ChecksumState::kAbsent);
+  uint32_t stored = 0;
+  uint32_t computed = 0;
+  EXPECT_EQ(VerifyChecksum(stamped, &stored, &computed), ChecksumState::kMatches);
+  EXPECT_EQ(ReadInt16(stamped, kChecksumOffset), kChecksumMark);
+  EXPECT_EQ(stored, computed);
+  EXPECT_EQ(stored, StoredChecksum(stamped));
+  // The checksum is taken with its own three words as 0, as they are in the plain image.
+  EXPECT_EQ(stored, DictionaryChecksum(plain));
+
+  // Stamping changes those three words only, and doing it again changes nothing.
+  std::string cleared = stamped;
+  for (const size_t offset : {0, 2, 4}) WriteInt16(cleared, kChecksumOffset + offset, 0);
+  EXPECT_TRUE(cleared == plain);
+  std::string again = stamped;
+  StampChecksum(again);
+  EXPECT_TRUE(again == stamped);
+
+  // One changed bit in the index, a text area, a next pointer or the last byte is noticed.
+  const size_t places[] = {0, kRecordSize, 2 * kRecordSize + kTextAreaSize, stamped.size() - 1};
+  for (const size_t place : places) {
+    std::string damaged = stamped;
+    damaged[place] = static_cast<char>(damaged[place] ^ 1);
+    EXPECT_EQ(VerifyChecksum(damaged, &stored, &computed), ChecksumState::kDiffers) << place;
+    EXPECT_EQ(stored, StoredChecksum(stamped)) << place;
+    EXPECT_NE(computed, stored) << place;
+  }
 }
 
 TEST_F(DictionaryFileTest, PatternsChooseTheMode) {
@@ -370,18 +415,51 @@
       {"truncated file", truncated, "*", -3, 12},
   };
   for (const auto& c : cases) {
-    sink_.messages.clear();
-    // Every image opens; the damage only shows while searching.
-    ASSERT_GE(files_.OpenDictionaryImage(0, u"bad", c.image), 0) << c.name;
-    files_.StartSearch(0, U16(c.pattern));
-    const Found f = All(files_);
-    EXPECT_EQ(f.end, c.end) << c.name;
-    EXPECT_EQ(f.entries.size(), c.found) << c.name;
-    // Only searches that end with -10 report a pointer error.
-    if (c.end == -10) {
-      EXPECT_EQ(sink_.messages, std::vector<std::string>{" 辞書ポインターエラー"}) << c.name;
+    // Searched as built, then with a matching checksum, which must not change the outcome.
+    for (const bool stamp : {false, true}) {
+      const std::string name = std::string(c.name) + (stamp ? ", stamped" : "");
+      std::string image = c.image;
+      if (stamp) {
+        StampChecksum(image);
+        EXPECT_EQ(VerifyChecksum(image), ChecksumState::kMatches) << name;
+      }
+      sink_.messages.clear();
+      // Every image opens; the damage only shows while searching.
+      ASSERT_GE(files_.OpenDictionaryImage(0, u"bad", image), 0) << name;
+      files_.StartSearch(0, U16(c.pattern));
+      const Found f = All(files_);
+      EXPECT_EQ(f.end, c.end) << name;
+      EXPECT_EQ(f.entries.size(), c.found) << name;
+      // Only searches that end with -10 report a pointer error.
+      if (c.end == -10) {
+        EXPECT_EQ(sink_.messages, std::vector<std::string>{" 辞書ポインターエラー"}) << name;
+      }
     }
   }
+}
+
+TEST_F(DictionaryFileTest, ChecksumDoesNotDecideOpening) {
+  const std::string entry = Sjis("apple\tりんご10\r");
+  // A file changed after it was stamped opens without a word, and its bytes stay as they are.
+  std::string damaged = RawImage({{entry, 2}, {Sjis("box\t箱10\r"), 0}}, {}, true);
+  damaged[2 * kRecordSize] ^= 1;  // "box" becomes "cox"
+  EXPECT_EQ(VerifyChecksum(damaged), ChecksumState::kDiffers);
+  EXPECT_EQ(files_.OpenDictionaryFile(0, U16(Write("damaged.dic", damaged))), 0);
+  ASSERT_TRUE(files_.IsOpen(0));
+  EXPECT_TRUE(files_.OpenError().empty());
+  EXPECT_TRUE(files_.Slot(0)->Image() == damaged);
+  files_.StartSearch(0, u"*");
+  const Found f = All(files_);
+  EXPECT_EQ(f.entries, (std::vector<std::string>{"apple\tりんご10", "cox\t箱10"}));
+  EXPECT_EQ(f.end, kEndOfText);
+  EXPECT_TRUE(sink_.messages.empty());
+
+  // A matching checksum does not excuse a faulty index.
+  const std::string faulty = RawImage({{entry, 0}}, From(60, 60, 9998), true);
+  EXPECT_EQ(VerifyChecksum(faulty), ChecksumState::kMatches);
+  EXPECT_EQ(files_.OpenDictionaryImage(0, u"faulty", faulty), -2);
+  EXPECT_FALSE(files_.IsOpen(0));
+  EXPECT_EQ(sink_.messages.size(), 1u);
 }
 
 TEST_F(DictionaryFileTest, DictionaryLayerOpensFromTheSettings) {
